Make text and typed values convert both ways in TField. A date field refuses dates as people type them, such as 2/3/26 or 2/3/2026 8:30, because day, month, hour and year must be fully padded. A text field accepts a date through SetAsDateTime, yet AsDateTime always refuses to read it back. An invalid date written to a text field leaves a lone space, and NaN leaves the word "nan", which then reads back as a number. Short dates should be accepted, dates in text should be readable, and invalid dates and non-finite numbers should become null. Text that is no date or finite number must still raise an error.

The conversions in TField are uneven. Numbers travel in both directions between a text field and a double: SetAsFloat writes text and AsFloat parses it. Dates travel in one direction only. SetAsDateTime writes a date into a text field through plainDateTime, but AsDateTime returns a value for ftDateTime alone and throws for every other type, so the text that this class itself produced cannot be read back as a date.

The second weakness is what SetAsString accepts for an ftDateTime field. It tries "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm" and "dd/MM/yyyy", then Qt::ISODate. Those patterns ask for two-digit days, months and hours and a four-digit year. That suits dates printed by a program, but a person filling in a field writes 2/3/26 and gets an error for a date that is perfectly clear.

The third weakness is about values that have no sensible text. QLocale and QString both parse "nan" and "inf" successfully, so AsFloat on a text field holding "nan" returns NaN instead of raising, and SetAsString on a float field hands NaN to the data set without complaint. In the other direction, SetAsFloat with NaN on a text field writes the word that plainNumber gives for it. For an integer field the value goes into qRound64, which has no meaningful result for NaN.

An invalid QDateTime has a similar problem. The ftDateTime branch of SetAsDateTime stores null for it, but the text branch calls plainDateTime regardless. There the date formats to an empty string, the time is a null QTime, which differs from QTime(0, 0), and so the function returns an empty date, a space and an empty time. The field ends up holding one space, which is not null and is no date either.

The common cause is that each method carries its own idea of what a text means. I want that knowledge in a few functions in the anonymous namespace: numberFromText for numbers and dateTimeFromText for dates. AsFloat and SetAsString currently repeat the same two-step number parse, so sharing it means the finite check is written once, and AsDateTime and SetAsString then agree on what a date looks like.

For dates, the obvious alternative is to extend the list of patterns with "d/M/yy", "d/M/yyyy H:mm" and the rest. The combinations multiply quickly, and I would still have to correct the century, because Qt resolves "yy" against a fixed base year rather than the current date. Splitting on '/' and ':' and checking the digit count of each part is short and states exactly what is allowed: one or two digits for day, month and hour, exactly two for minutes and seconds, and two or four for the year. QDate and QTime then reject 31/02 or 25:00 by being invalid.

A two-digit year needs a rule. I take the hundred years that begin 50 years before the current year. If the current year is 2026, the window runs from 1976 to 2075, so 26 means 2026, 76 means 1976 and 75 means 2075. A fixed pivot would be easier to test but would slowly become wrong, while a moving window keeps recent and near-future dates right, and those are what people abbreviate.

I deliberately keep the year mandatory and do not accept bare digits. AsDateTime is going to use the same parser on ordinary text columns, and there 3/12 may be an instalment and 02032026 a document number. Reading those as dates would be worse than refusing them. The ISO form stays as the fallback, so a text such as 2026-03-02 keeps working in a date field and becomes readable from a text field too.

Take "2/3/26 8:30" for a date field, with 2026 as the current year. Today none of the three patterns matches, the ISO parse fails as well, and SetAsString throws the "não é um valor válido" error. With dateTimeFromText the text splits at the space, the date part gives 2 March with year 26, which the window turns into 2026, and the time part gives 08:30. The data set receives 2 March 2026 at 08:30 local time. The fully written "02/03/2026 08:30" gives that same moment.

Now take a text field. Writing 2 March 2026 at 08:30 stores "02/03/2026 08:30:00", and today AsDateTime then throws that the field is not a date; afterwards it returns that date and time. Writing QDateTime() stores a single space today and null afterwards. The round trip is exact to the second only, because plainDateTime formats no fraction.

AsDateTime on a text field that is blank or holds something else keeps raising the same message as now. AsFloat treats blank as 0, but a date has no such neutral value, so raising is the honest answer. This matters for what exists: a data set test calls AsDateTime on the NAME field, probably to see it raise, and a text like "CLIENTE 1/0001" still fails because its parts are not the required digits. The report renderer also calls AsDateTime for dates, so a report piece bound to a text column with a date in it can print instead of failing.

For non-finite numbers I treat the two entry points differently. A typed "nan" or "inf" is a word that does not fit, so it raises the usual invalid-value error. A NaN passed to SetAsFloat is a computed value that does not exist, and protocol::Column already documents a non-finite number as null, so I clear the field right away for float, integer and text fields. A date field still refuses any number, NaN included, because the check leaves ftDateTime to the existing throw.

SetAsDateTime needs its branches in a different order. The type check has to come first, so that an invalid date sent to a number field still raises instead of clearing it. After that, an invalid value clears the field whether it is a text or a date field, and a valid one goes down the same path as before. In SetAsString, the ok flag is then needed only by the integer case, whose base-10 rule I leave alone, so it can live there.

Tests should pin down the short forms against their padded equivalents, and 29/2/25, 1/2/026, 2/3 and 2/3/26 8:5 as errors that leave the field as it was. Two-digit years are best tested with a year near the current one, since the window moves. I would also check that a date written to a text field comes back from AsDateTime, that an invalid date and NaN leave a text field null, that "nan" in a text field makes AsFloat raise, and that NaN to a date field still raises.

@@ -5,12 +5,19 @@
  * Writes convert to the field's own type before the data set is touched, and numbers and dates
  * bound for text fields go through SetAsString. When a conversion fails, kpv::Error is raised
  * before anything is stored.
+ *
+ * numberFromText and dateTimeFromText decide what a text means, both for a text written to a
+ * number or date field and for a text field read as a number or date. A value without a text of
+ * its own, an invalid date or a number that is not finite, is stored as null.
  */
 #include "framework/data/field.h"
 
 #include "framework/core/errors.h"
 #include "framework/data/client_data_set.h"
 #include "framework/data/display_format.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kpv::data {
 
@@ -33,6 +40,72 @@
     QString date = value.date().toString(QStringLiteral("dd/MM/yyyy"));
     if (value.time() == QTime(0, 0)) return date;
     return date + u' ' + value.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The display locale's number form is tried first, then the C form. Qt also parses "nan" and
+// "inf"; here they are words, not numbers.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    double value = DisplayLocale().toDouble(text, &ok);
+    if (!ok) value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of a text made of minDigits to maxDigits digits and nothing else: signs and blanks,
+// which toInt would let through, are refused.
+std::optional<int> digitsValue(QStringView text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Places a two-digit year in the hundred years that begin 50 years before the current one: in
+// 2026, 76 is 1976 and 75 is 2075.
+int fullYear(int shortYear) {
+    const int first = QDate::currentDate().year() - 50;
+    const int year = first - first % 100 + shortYear;
+    return year < first ? year + 100 : year;
+}
+
+// Day/month/year, the day and month with or without a leading zero, the year with two or four
+// digits. The year is required, so that a text such as 3/12 is not mistaken for a date.
+QDate dateFromText(QStringView text) {
+    const QList<QStringView> parts = text.split(u'/');
+    if (parts.size() != 3) return {};
+    const std::optional<int> day = digitsValue(parts[0], 1, 2);
+    const std::optional<int> month = digitsValue(parts[1], 1, 2);
+    const std::optional<int> year = digitsValue(parts[2], 2, 4);
+    if (!day || !month || !year || parts[2].size() == 3) return {};
+    return QDate(parts[2].size() == 2 ? fullYear(*year) : *year, *month, *day);
+}
+
+// Hour:minute, with optional seconds; only the hour may lack its leading zero.
+QTime timeFromText(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    const std::optional<int> hour = digitsValue(parts[0], 1, 2);
+    const std::optional<int> minute = digitsValue(parts[1], 2, 2);
+    const std::optional<int> second =
+        parts.size() == 3 ? digitsValue(parts[2], 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return {};
+    return QTime(*hour, *minute, *second);
+}
+
+// A date as typed, alone (midnight) or followed by a time; ISO 8601 is tried last. Invalid when
+// the text is neither.
+QDateTime dateTimeFromText(const QString& text) {
+    const QString typed = text.simplified();
+    const QStringView view(typed);
+    const qsizetype space = view.indexOf(u' ');
+    const QDate date = dateFromText(space < 0 ? view : view.first(space));
+    if (!date.isValid()) return QDateTime::fromString(text, Qt::ISODate);
+    const QTime time = space < 0 ? QTime(0, 0) : timeFromText(view.sliced(space + 1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 }  // namespace
@@ -67,11 +140,7 @@
     if (isText(type_)) {
         const QString text = AsString().trimmed();
         if (text.isEmpty()) return 0.0;
-        bool ok = false;
-        const double value = DisplayLocale().toDouble(text, &ok);
-        if (ok) return value;
-        const double plain = text.toDouble(&ok);
-        if (ok) return plain;
+        if (const std::optional<double> number = numberFromText(text)) return *number;
         throw Error(
             QStringLiteral("'%1' não é um valor numérico válido para o campo '%2'.").arg(text, name_));
     }
@@ -80,6 +149,12 @@
 
 QDateTime TField::AsDateTime() const {
     if (type_ == TFieldType::ftDateTime) return AsVariant().toDateTime();
+    // A text field is parsed by the rules of typed dates. Unlike AsFloat, a blank raises the error
+    // too: no date stands for it.
+    if (isText(type_)) {
+        const QDateTime stamp = dateTimeFromText(AsString().trimmed());
+        if (stamp.isValid()) return stamp;
+    }
     throw Error(QStringLiteral("O campo '%1' não é uma data.").arg(name_));
 }
 
@@ -98,36 +173,26 @@
     const auto invalid = [&] {
         return Error(QStringLiteral("'%1' não é um valor válido para o campo '%2'.").arg(value, name_));
     };
-    bool ok = false;
     switch (type_) {
         case TFieldType::ftFloat: {
-            double number = DisplayLocale().toDouble(text, &ok);
-            if (!ok) number = text.toDouble(&ok);
-            if (!ok) throw invalid();
-            dataSet_->setValue(index_, number);
+            const std::optional<double> number = numberFromText(text);
+            if (!number) throw invalid();
+            dataSet_->setValue(index_, *number);
             return;
         }
         case TFieldType::ftInteger: {
             // A plain base-10 whole number: a group separator or decimal mark, as in 1.000, makes
             // it invalid.
+            bool ok = false;
             const qint64 number = text.toLongLong(&ok);
             if (!ok) throw invalid();
             dataSet_->setValue(index_, number);
             return;
         }
         case TFieldType::ftDateTime: {
-            // Each pattern must match the whole text; the first that parses wins, and ISO 8601 is
-            // tried last.
-            for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-                const QDateTime stamp = QDateTime::fromString(text, QString::fromLatin1(format));
-                if (stamp.isValid()) {
-                    dataSet_->setValue(index_, stamp);
-                    return;
-                }
-            }
-            const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
-            if (!iso.isValid()) throw invalid();
-            dataSet_->setValue(index_, iso);
+            const QDateTime stamp = dateTimeFromText(text);
+            if (!stamp.isValid()) throw invalid();
+            dataSet_->setValue(index_, stamp);
             return;
         }
         default:
@@ -136,6 +201,12 @@
 }
 
 void TField::SetAsFloat(double value) {
+    // NaN and the infinities are stored as null, in a text field too, rather than as a word that
+    // AsFloat would refuse. A date field takes no number at all and raises its error below.
+    if (type_ != TFieldType::ftDateTime && !std::isfinite(value)) {
+        Clear();
+        return;
+    }
     if (isText(type_)) {
         SetAsString(plainNumber(value));
     } else if (type_ == TFieldType::ftDateTime) {
@@ -161,13 +232,19 @@
 }
 
 void TField::SetAsDateTime(const QDateTime& value) {
+    // The type is checked first, so that an invalid date does not clear a number field.
+    if (!isText(type_) && type_ != TFieldType::ftDateTime) {
+        throw Error(QStringLiteral("O campo '%1' não aceita uma data.").arg(name_));
+    }
+    // An invalid date-time is stored as null, in text and date fields alike.
+    if (!value.isValid()) {
+        Clear();
+        return;
+    }
     if (isText(type_)) {
         SetAsString(plainDateTime(value));
-    } else if (type_ == TFieldType::ftDateTime) {
-        // An invalid date-time is stored as null.
-        dataSet_->setValue(index_, value.isValid() ? QVariant(value) : QVariant());
     } else {
-        throw Error(QStringLiteral("O campo '%1' não aceita uma data.").arg(name_));
+        dataSet_->setValue(index_, value);
     }
 }
 
